Two latch tests claim that a grab and the event loop wait for another thread. Either test can pass without any waiting, if the other thread happens to act first. They should reliably notice a call that returns too early, without ever failing merely because of thread scheduling.

LetsAGrabWaitForTheFirstBuffer starts a consumer thread and immediately calls receive on the main thread. Starting a thread takes time, so receive can easily finish before the consumer reaches grab. The buffer is then already there, grab has nothing to wait for, and msc is 7 anyway. WaitsInTheLoopForAnotherThread has the mirror image of this problem. If the releaser thread calls release before the main thread enters handleEvents, the latch is already free. handleEvents then answers 0 and latchBufferLock reads 1, although nobody has waited.

In both tests, I want the waiting call to get a head start, and I want direct evidence of the order. The waking side therefore sleeps for 20 milliseconds, sets an atomic flag, and only then calls receive or release. The waiting side looks at the flag once its call has returned. A sleep alone is not enough, because the second test would still see only 0 and 1 if handleEvents went ahead without the lock. Polling yqtestsema does not help either, since its value does not count waiters.

The flag has to be set before the waking call, not after it. Otherwise a correct waiter could wake up and read false before the other thread stores true. With this order, a correct latch passes however the threads are scheduled. If the waiting thread is delayed beyond 20 milliseconds, that run merely fails to exercise the wait and does not report a false failure. The flags are shared between threads, so they are std::atomic<bool>. The consumer's own result can be a plain bool, because the main thread reads it after join, just as it does with msc.

Take a handleEvents that passes the second buffer on while the latch is still grabbed. Under the present checks it can return 0, the later release can probably still leave the semaphore at 1, and the test passes. With the flag, handleEvents returns during the sleep, released is still false, and the test fails. For a correct latch, the first test gives waited true and msc 7, and the second gives 0, released true and a semaphore value of 1.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/core/slots.h"
@@ -96,14 +98,21 @@
 TEST_F(kivLatchTest, LetsAGrabWaitForTheFirstBuffer)
 {
     int64_t msc = -1;
-    // The consumer's grab blocks until the first buffer is received on the main thread.
+    bool waited = false;
+    std::atomic<bool> receiving{false};
+    // The consumer's grab blocks until the first buffer is received on the main thread. The
+    // sleep lets it get there first; the flag is set before receive, so a late one passes too.
     std::thread consumer([&] {
         latch.grab();
+        waited = receiving;
         msc = latch.getUSTMSC().msc;
         latch.release();
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    receiving = true;
     latch.receive(stamped(7));
     consumer.join();
+    EXPECT_TRUE(waited) << "grab returned before there was a buffer";
     EXPECT_EQ(msc, 7);
 }
 
@@ -152,8 +161,15 @@
     std::thread consumer([&] { latch.grab(); });
     consumer.join();
     latch.receive(stamped(2));
-    std::thread releaser([&] { latch.release(); });
-    EXPECT_EQ(latch.handleEvents(none), 0);
+    std::atomic<bool> released{false};
+    // The flag is set before release, so handleEvents can return without it only by not waiting.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        latch.release();
+    });
+    EXPECT_EQ(latch.handleEvents(none), 0);
+    EXPECT_TRUE(released) << "handleEvents did not wait";
     releaser.join();
     EXPECT_EQ(yqtestsema(latch.latchBufferLock), 1);
 }
